The URL opening tests cover only failure. `openURL` is checked for a refused address and for a launcher that returns false, but no test sees it report `opened`, and no test looks at the text the launcher is given. The real launcher is exercised only by calling `systemURLLauncher` directly, so nothing shows that passing null to `setURLLauncher` brings it back for `openURL`. Please cover successful opening, the exact address handed over, replacement of launchers and the system path through `openURL`, so that a link opening the wrong page would be noticed. Existing checks must stay at least as strict.

The tests around `openURL` use a single launcher, `refuseEverything`, which ignores its argument, sets the flag `gCalled` and returns false. With it the test can tell that `file:///etc/passwd` never reaches the launcher and that `https://example.com/` comes back as `OpenURLResult::failed`. The result that matters most to a user, `OpenURLResult::opened`, is never expected, because the only launcher installed in that test always refuses.

The flag also hides what the launcher was given. If `openURL` handed over a truncated address, a lowercased one or one with trailing text, `gCalled` would still be true and `EXPECT_TRUE(gCalled)` would still pass. The header promises that the launcher receives a NUL-terminated copy of the checked address, and that promise deserves a direct check.

I therefore replace the flag with `gReceived`, a vector of strings that the test launchers append to. An empty vector says the same as a false `gCalled`, so the check on the refused address loses nothing. The check after the failing launch becomes stricter: the vector must equal exactly one entry, `https://example.com/`. That pins the text and also the number of calls, so a second attempt after a failure would show up too.

A second launcher, `acceptEverything`, records in the same way and returns true. I considered one launcher with a settable return value, but `setURLLauncher` takes a plain function pointer, so that value would have to be another global to reset in each test. Two small functions are clearer, and having two distinct pointers is useful when checking which launcher is installed.

The test for accepted addresses uses three inputs. The first is the ordinary `https://example.com/x?y=1#z`. The second is `hTtP://Example.COM/Path`: the scheme is matched without regard to case, so it must be accepted, but a copy keeps the spelling, so the launcher must see those mixed letters. Paths can be case sensitive on a server, so a normalised address could open a different page.

The third input is a view into a longer text, which is where `std::string_view` and `const char*` differ. The string `label` holds `https://example.com/page and more`, 33 characters, and the view covers the first 24, up to the space. The view itself is valid, but no NUL follows its last character. An `openURL` that passed `data()` straight on would hand the launcher all 33 characters. With the present flag that mistake would go unnoticed; with `gReceived` the third entry must be `https://example.com/page`.

The opposite case is a NUL inside the address. An address made of `https://example.com/`, a NUL and `tail` is 25 characters long as a view, but a launcher reading a C string would stop after 20. The header refuses control characters, and NUL is one, so `isOpenableURL` must return false. The loop above that point probably feeds C strings, which cannot carry this case, so I build a `std::string` next to the 3000-character check.

Replacing launchers gets its own short test. The header states that the previous launcher is returned, and that null stands for the system one. Starting from a null launcher, installing `refuseEverything` must return null, and installing `acceptEverything` must return `&refuseEverything`. An `openURL` call then has to report `opened`, which shows that the newest launcher is the one in use. No system launcher is called there, so the test can also run on Windows without starting a browser.

What remains is the system launcher behind `openURL`. The existing test with the substitute `xdg-open` calls `systemURLLauncher` itself, so it does not show that `openURL` reaches it once null has been installed. Copying that test would duplicate the script, the `PATH` handling and the polling. I turn its body into the function `expectXdgOpenReceives`, which takes the call to make as a `URLLauncher`, and both tests use it. The detached start, with the substitute answering "blocked" after 20 s if the caller waited, then applies to both routes.

The address needs one adjustment for that. The present test builds it with `$(touch `, which contains a space. Calling `systemURLLauncher` directly works because that address does not go through `openURL`, but `openURL` would return `refused` for it and nothing would be launched. The function therefore also takes the start of the text inside `$(...)`. The existing test passes `touch ` and gets the same address as before. The new one passes `>`, a redirection that would create the `pwned` file just as well if a shell ran it, and needs no space. The later comparison with the received text has to be built from `url` for both cases to hold, which should be checked.

The `openURL` route is a lambda without captures that compares the result with `OpenURLResult::opened`, so it converts to `URLLauncher`. Before it runs, the test installs `acceptEverything` and then null. Afterwards `gReceived` must be empty, because a recorded entry would mean that null had not displaced the recording launcher. This test stays with its sibling inside the block for systems other than Windows, since it depends on `xdg-open`.

Cleanup needs some care. An `ASSERT` inside `expectXdgOpenReceives` leaves only that function, not the calling test, so the line that puts `previous` back still runs even if the setup fails. The other new tests use only `EXPECT` macros, so they also reach their final `setURLLauncher(previous)`. Each test clears `gReceived` before it relies on the contents, so the order of the tests does not matter.

The existing test keeps its name, so any filter that selects it still works. The comment at the top speaks of a launcher swapped in for one test and of `systemURLLauncher` running in one test; both statements become too narrow, so I reword them. The vector and the view need their own standard headers. Every new expectation rests on what the header documents or on the existing checks, so the product code should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the URL opening API. isOpenableURL accepts only http and https addresses with a host and
- * printable ASCII text. openURL reports refused addresses without calling the launcher, and
- * reports a launcher that returns false as failed; setURLLauncher swaps the launcher in for that
- * test. On non-Windows systems, systemURLLauncher runs against a script named xdg-open placed
- * first on PATH. That test checks that the address arrives as one argument, is not run as shell
- * text, and that the call returns without waiting for the script.
+ * printable ASCII text. openURL reports refused addresses without calling the launcher, hands
+ * accepted ones over unchanged, and reports a launcher that returns false as failed;
+ * setURLLauncher swaps recording launchers in for those tests. On non-Windows systems, the system
+ * launcher runs against a script named xdg-open placed first on PATH, once called directly and
+ * once through openURL. Those tests check that the address arrives as one argument, is not run as
+ * shell text, and that the call returns without waiting for the script.
  */
 #include "korvo/window/shellopen.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,25 +41,56 @@
     // An address of 3000 characters after the scheme is rejected even though every character is
     // allowed.
     EXPECT_FALSE(isOpenableURL("https://" + std::string(3000, 'a')));
+    // A NUL inside the address is a control character too; a launcher would only see the text
+    // before it.
+    EXPECT_FALSE(isOpenableURL(std::string("https://example.com/") + '\0' + "tail"));
 }
 
-// This records whether the test launcher was called at all.
-bool gCalled = false;
-bool refuseEverything(const char*) {
-    gCalled = true;
+// This keeps the addresses the test launchers were called with, in order.
+std::vector<std::string> gReceived;
+bool refuseEverything(const char* url) {
+    gReceived.emplace_back(url);
     return false;
+}
+bool acceptEverything(const char* url) {
+    gReceived.emplace_back(url);
+    return true;
 }
 
 TEST(OpenURL, RefusedAddressesNeverReachTheLauncherAndLauncherFailuresAreReported) {
     // The returned previous launcher is restored at the end; the value that call returns confirms
     // this launcher was the one installed.
     const URLLauncher previous = setURLLauncher(&refuseEverything);
-    gCalled = false;
+    gReceived.clear();
     EXPECT_EQ(openURL("file:///etc/passwd"), OpenURLResult::refused);
-    EXPECT_FALSE(gCalled);
+    EXPECT_TRUE(gReceived.empty());
     EXPECT_EQ(openURL("https://example.com/"), OpenURLResult::failed);
-    EXPECT_TRUE(gCalled);
+    EXPECT_EQ(gReceived, std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(setURLLauncher(previous), &refuseEverything);
+}
+
+TEST(OpenURL, AcceptedAddressesReachTheLauncherUnchangedAndAreReportedAsOpened) {
+    const URLLauncher previous = setURLLauncher(&acceptEverything);
+    gReceived.clear();
+    EXPECT_EQ(openURL("https://example.com/x?y=1#z"), OpenURLResult::opened);
+    // The case of the scheme does not matter for the check, but the address is passed on as written.
+    EXPECT_EQ(openURL("hTtP://Example.COM/Path"), OpenURLResult::opened);
+    // A view into a longer text has no NUL at its end; the launcher must not see what follows it.
+    const std::string label = "https://example.com/page and more";
+    EXPECT_EQ(openURL(std::string_view(label).substr(0, label.find(' '))), OpenURLResult::opened);
+    const std::vector<std::string> expected = {
+        "https://example.com/x?y=1#z", "hTtP://Example.COM/Path", "https://example.com/page"};
+    EXPECT_EQ(gReceived, expected);
+    EXPECT_EQ(setURLLauncher(previous), &acceptEverything);
+}
+
+TEST(OpenURL, ReplacingALauncherReturnsThePreviousOneAndNullStandsForTheSystemOne) {
+    const URLLauncher previous = setURLLauncher(nullptr);
+    EXPECT_EQ(setURLLauncher(&refuseEverything), nullptr);
+    EXPECT_EQ(setURLLauncher(&acceptEverything), &refuseEverything);
+    // Only the newest launcher is in use, so the address is accepted.
+    EXPECT_EQ(openURL("https://example.com/"), OpenURLResult::opened);
+    EXPECT_EQ(setURLLauncher(previous), &acceptEverything);
 }
 
 #ifndef _WIN32
@@ -64,7 +98,9 @@
 // argument, shell characters included, and the launcher returns without waiting for the
 // "browser": the stand-in only answers after the test, having got control back, says "go" (if the
 // launcher waited, the stand-in would give up after 20 s and answer "blocked").
-TEST(OpenURL, SystemLauncherStartsADetachedXdgOpenWithTheAddressAsOneArgument) {
+// `launch` is the call under test; `command` starts the text inside the address's $(...) part and
+// is followed there by the path of a file that must not appear.
+void expectXdgOpenReceives(const std::string& command, URLLauncher launch) {
     // mkdtemp replaces the X's in place, so the array then holds the directory's actual name.
     char dirTemplate[] = "/tmp/korvo_openurl_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -91,8 +127,8 @@
 
     // If the address passed through a shell, the $(...) part would create the pwned file and &
     // would split the command.
-    const std::string url = "https://example.com/a?b=1&c=$(touch " + dir + "/pwned)";
-    EXPECT_TRUE(systemURLLauncher(url.c_str()));
+    const std::string url = "https://example.com/a?b=1&c=$(" + command + dir + "/pwned)";
+    EXPECT_TRUE(launch(url.c_str()));
     setenv("PATH", savedPath.c_str(), 1);
     // The go file is written only after the launcher has returned, so a launcher that waited would
     // have made the script time out.
@@ -114,6 +150,21 @@
     for (const std::string& f : {out, go, dir + "/xdg-open"}) std::remove(f.c_str());
     rmdir(dir.c_str());
 }
+
+TEST(OpenURL, SystemLauncherStartsADetachedXdgOpenWithTheAddressAsOneArgument) {
+    expectXdgOpenReceives("touch ", &systemURLLauncher);
+}
+
+TEST(OpenURL, NullMakesOpenURLUseTheSystemLauncherAgain) {
+    const URLLauncher previous = setURLLauncher(&acceptEverything);
+    gReceived.clear();
+    EXPECT_EQ(setURLLauncher(nullptr), &acceptEverything);
+    // openURL refuses spaces, so a redirection takes the place of the touch command here.
+    expectXdgOpenReceives(
+        ">", [](const char* url) { return openURL(url) == OpenURLResult::opened; });
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(setURLLauncher(previous), nullptr);
+}
 #endif
 
 }  // namespace
